The occurrence tests of the details dialog leave part of the documented behaviour unchecked. Every sample event carries an empty occurrence, which ends its list early, so a list that ran on into the next event would still pass. No check asks for an event by the Id of its return, for an event without occurrences, or for the lot's description when no event matches. Cover these cases, and let a sample event go without the empty occurrence. Users read these lines to learn what eSocial answered for their own row, so another row's lines must not slip in.

The sample answer is built by `evento`, which writes the given occurrences and then always appends an empty `<ocorrencia>` followed by one described as "depois do vazio". That is right for proving that the list stops at the first empty occurrence. It also means that no sample event ends its list simply because its occurrences run out, although I expect that to be the common shape of a real answer.

This hides a possible mistake. Take the present sample, where ID1A has the occurrence a1 and ID1B has b1, b2 and b3. The expected lines for ID1A are "Primeiro." and "a1". Suppose `fTrechoDoEvento` started at the right event but returned everything up to the end of the answer. The empty occurrence of ID1A would still stop the list after a1, so the check would pass although the text handed over is wrong.

The new sample takes that protection away. ID1A has a1 and a2, ID1B has no occurrences and ID1C has c1, and none of them carries the empty occurrence. The expected lines are "Primeiro.", "a1", "a2" for ID1A, "Segundo." alone for ID1B, and "Terceiro.", "c1" for ID1C. With a slice that ran too far, ID1B would probably pick up c1 and the check would fail. ID1B also covers an event with an empty `<ocorrencias>` element, which should give its description and nothing else.

I make the empty occurrence a parameter of `evento` that defaults to true, instead of writing a second builder or pasting raw XML into the new test. The calls that pass three arguments keep producing the same text as today, because the two closing occurrences are appended to `lista` in the position where the fixed literal puts them now. The existing expectations for ID1A and ID1B therefore keep their meaning, including the one that proves b3 is the last line before the empty occurrence.

The second gap concerns the Id. The `fTrechoDoEvento` declaration promises a match either on the Id of the evento or on the Id of its retornoEvento. The sample already prepares for this: for "ID1B" it writes an inner retornoEvento whose Id is "ID9B". However, the present checks ask only for ID1B, ID1A and ID1Z, so the second way of matching is never used. I ask for "ID9B" and expect the same slice as for "ID1B", and the lines "Segundo." and "b1". Comparing the two slices with each other avoids fixing the exact inner text, which the declaration describes only in general terms.

The third gap is smaller. The comment above the ID1Z check says that the whole text is used, so the lot's status comes first, but the check only compares the slice with the whole answer. I add the consequence that the comment states: the first line is "Lote processado.". I read it with `value(0)`, so an empty list fails the comparison instead of going out of range. I leave the lines after the first one unasserted, because the contract does not say clearly what a list taken from a whole answer with several events holds.

Three tests now need the same lot around their events, so I move the opening status and the closing tags out of the existing test into `lote`. A second helper, `linhas`, combines the slice and the list, which every new check on lines needs. The older checks keep their direct calls to the two `TDetalhesDadosDAO` functions, since rewriting them would bring nothing.

I considered adding rows to the button table as well, but the contract I am relying on here covers only the answer text, and new button rows would rest on guesses. What these tests should pin down is the boundary of an event, both ways of finding it, and the fallback to the lot. All the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -31,26 +31,41 @@
 
 namespace {
 
-QString evento(const QString& id, const QString& desc, const QStringList& ocorrencias)
+// One event of an answer; its return has the Id "ID9" and the end of id.
+// comVazia: an empty occurrence, and one more after it, close the list.
+QString evento(const QString& id, const QString& desc, const QStringList& ocorrencias, bool comVazia = true)
 {
     QString lista;
     for (const QString& o : ocorrencias)
         lista += QStringLiteral("<ocorrencia><codigo>1</codigo><descricao> %1 </descricao></ocorrencia>").arg(o);
+    if (comVazia)
+        lista += QStringLiteral("<ocorrencia></ocorrencia>"
+                                "<ocorrencia><descricao>depois do vazio</descricao></ocorrencia>");
     return QStringLiteral("<evento Id=\"%1\"><retornoEvento><eSocial><retornoEvento Id=\"ID9%2\"><processamento>"
                           "<cdResposta>401</cdResposta><descResposta>%3</descResposta><ocorrencias>%4"
-                          "<ocorrencia></ocorrencia><ocorrencia><descricao>depois do vazio</descricao></ocorrencia>"
                           "</ocorrencias></processamento></retornoEvento></eSocial></retornoEvento></evento>")
         .arg(id, id.mid(3), desc, lista);
+}
+
+// The answer of a processed lot that lists these events.
+QString lote(const QString& eventos)
+{
+    return QStringLiteral("<eSocial><retornoProcessamentoLoteEventos><status><cdResposta>201</cdResposta>"
+                          "<descResposta>Lote processado.</descResposta></status><retornoEventos>")
+           + eventos + QStringLiteral("</retornoEventos></retornoProcessamentoLoteEventos></eSocial>");
+}
+
+// The occurrence list of the event id in the answer xml.
+QStringList linhas(const QString& xml, const QString& id)
+{
+    return TDetalhesDadosDAO::fLinhasOcorrencias(TDetalhesDadosDAO::fTrechoDoEvento(xml, id));
 }
 
 }  // namespace
 
 TEST(DetailsDialog, OccurrencesOfTheRowsOwnEvent)
 {
-    const QString xml = QStringLiteral("<eSocial><retornoProcessamentoLoteEventos><status><cdResposta>201</cdResposta>"
-                                       "<descResposta>Lote processado.</descResposta></status><retornoEventos>")
-                        + evento("ID1A", "Primeiro.", {"a1"}) + evento("ID1B", "Segundo.", {"b1", "b2", "b3"})
-                        + QStringLiteral("</retornoEventos></retornoProcessamentoLoteEventos></eSocial>");
+    const QString xml = lote(evento("ID1A", "Primeiro.", {"a1"}) + evento("ID1B", "Segundo.", {"b1", "b2", "b3"}));
     // Three occurrences before an empty one: the description and three lines.
     EXPECT_EQ(TDetalhesDadosDAO::fLinhasOcorrencias(TDetalhesDadosDAO::fTrechoDoEvento(xml, "ID1B")),
               (QStringList{"Segundo.", "b1", "b2", "b3"}));
@@ -58,6 +73,7 @@
               (QStringList{"Primeiro.", "a1"}));
     // No matching event: the whole text, so the lot's status first.
     EXPECT_EQ(TDetalhesDadosDAO::fTrechoDoEvento(xml, "ID1Z"), xml);
+    EXPECT_EQ(linhas(xml, "ID1Z").value(0), QStringLiteral("Lote processado."));
     // A lot receipt without events is used whole.
     const QString recibo = QStringLiteral("<eSocial><retornoEnvioLoteEventos><status><cdResposta>201</cdResposta>"
                                           "<descResposta>Lote Recebido com Sucesso.</descResposta></status>"
@@ -65,3 +81,20 @@
     EXPECT_EQ(TDetalhesDadosDAO::fLinhasOcorrencias(TDetalhesDadosDAO::fTrechoDoEvento(recibo, "ID1A")),
               QStringList{"Lote Recebido com Sucesso."});
 }
+
+TEST(DetailsDialog, OccurrencesEndWithTheirEvent)
+{
+    // No empty occurrence closes these lists: each ends where its event does.
+    const QString xml = lote(evento("ID1A", "Primeiro.", {"a1", "a2"}, false) + evento("ID1B", "Segundo.", {}, false)
+                             + evento("ID1C", "Terceiro.", {"c1"}, false));
+    EXPECT_EQ(linhas(xml, "ID1A"), (QStringList{"Primeiro.", "a1", "a2"}));
+    EXPECT_EQ(linhas(xml, "ID1B"), QStringList{"Segundo."});
+    EXPECT_EQ(linhas(xml, "ID1C"), (QStringList{"Terceiro.", "c1"}));
+}
+
+TEST(DetailsDialog, EventFoundByTheIdOfItsReturn)
+{
+    const QString xml = lote(evento("ID1A", "Primeiro.", {"a1"}) + evento("ID1B", "Segundo.", {"b1"}));
+    EXPECT_EQ(TDetalhesDadosDAO::fTrechoDoEvento(xml, "ID9B"), TDetalhesDadosDAO::fTrechoDoEvento(xml, "ID1B"));
+    EXPECT_EQ(linhas(xml, "ID9B"), (QStringList{"Segundo.", "b1"}));
+}
